The font coverage test says it checks the lam-alef ligatures and the Persian digits and punctuation, but it samples only some of them. A text font that lacks the glyph for lam with hamza-alef, for a Persian digit such as ۴, or for the Persian semicolon would still pass. Cover all four alefs, all ten Persian digits and the semicolon, so such gaps fail the test.

For each letter, the loop shapes two words that end in an alef: the letter followed by U+0627, and beh, the letter and U+0622. For most letters this is enough, because the alef does not change which form of the letter appears. Lam is different. Unicode has a separate ligature for lam with each of U+0622, U+0623, U+0625 and U+0627, and each ligature has an isolated and a final form. That makes eight code points, U+FEF5 to U+FEFC, and the two words can reach at most two of them. The two hamza alefs never follow lam at all.

The mixed line at the end has the same weakness. It contains U+06F0 and U+06F9, so only the first and last Persian digits are certain to be tried. Whether the others appear depends on whether the shaping turns the ASCII digits into Persian ones, and the test should not rest on that. The Persian comma and question mark are in the line, but the semicolon U+061B is not.

I keep the existing approach of feeding text to the shaping and collecting what comes out, and I only widen the input. The alternative is to put the ligature code points straight into `produced`. That would check the font against a list of mine instead of against what the shaping really emits, which is what the set is for. An inner loop over the four alefs, with each one tried both at the start of a word and after beh, gives the isolated and the final context for every letter. It also contains both of today's words, so no present case is lost. Running it for every letter and not just for lam costs little and needs no special case.

Take lam as an example. Today the loop shapes U+0644 U+0627 and U+0628 U+0644 U+0622, whose standard ligatures are U+FEFB and U+FEF6. With the inner loop it shapes eight words, and U+0644 U+0623, for instance, should give U+FEF7. For digits, U+06F4 is not in the input today. With the whole run of digits appended to the mixed line, it is. I also shape the digits as a text of their own, because `ShouldConvert` treats a digits-only text as a case of its own and the mixed line does not exercise it.

`produced` is a set, so repeated results do no harm. The new words include the old ones and the mixed line only gains characters, so the `ASSERT_GT` on more than 150 code points should hold as before. The comment above `letters` has to describe the wider alef cases. I do not assert which ligature each word yields, because that concerns the shaping and probably belongs in its own tests. What this test should pin down is that whatever the shaping makes of these words has a glyph. `Fonts.hpp` promises that the Persian font holds every presentation form the shaping puts out, so I expect the wider input to pass with the installed fonts.

@@ -30,7 +30,11 @@
     ASSERT_NE(font, nullptr) << TTF_GetError();
     ASSERT_NE(fallback, nullptr) << TTF_GetError();
 
-    // Every letter alone, first, in the middle and last of a word, and before alef.
+    // Lam has a ligature of its own with each of these: madda, hamza above, hamza below, plain.
+    const std::u32string alefs = U"\u0622\u0623\u0625\u0627";
+    const std::u32string persianDigits = U"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+    // Every letter alone, first, in the middle and last of a word, and before each alef, there
+    // both at the start of the word (isolated ligatures) and after a joining letter (final ones).
     const std::u32string letters =
         U"\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631"
         U"\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648"
@@ -48,10 +52,16 @@
         shape({c, beh});
         shape({beh, c, beh});
         shape({beh, c});
-        shape({c, U'\u0627'});
-        shape({beh, c, U'\u0622'});
+        for (char32_t alef : alefs) {
+            shape({c, alef});
+            shape({beh, c, alef});
+        }
     }
-    shape(U"0123456789 ABCxyz !?.,:;()[]{}<>\u00AB\u00BB-_+=/*%#@ \u060C\u061F\u06F0\u06F9");
+    // Digits, Latin and punctuation in one line: the Persian comma, semicolon and question mark
+    // and every Persian digit are given as such, whatever the shaping makes of the ASCII ones.
+    shape(U"0123456789 ABCxyz !?.,:;()[]{}<>\u00AB\u00BB-_+=/*%#@ \u060C\u061B\u061F" + persianDigits);
+    // A text of digits only is shaped too.
+    shape(persianDigits);
     ASSERT_GT(produced.size(), 150u);
 
     std::string missing;
